When ReadInputBindings refuses an axis or button, its error text does not say which entry is at fault. A message such as `unknown key "Foo"` or "every axis and button needs a name" leaves the author of a long bindings file to search for it. The error for a bad entry should give its list, its position counted from 0, and its name if it has a usable one. An unknown key or gamepad button should also give its position in its own list, and a name error should say what is wrong. Keep the present wording within the longer messages.

ReadInputBindings walks the "axes" and "buttons" lists and hands each entry to ReadAxis or ReadButton. When one of them fails, the loop returns std::nullopt at once, and the caller is left with the text that the inner reader put into error. That text is written by code that knows a single field or a single value. It does not know which list the entry came from or how far along the list it stood, so the message cannot say so.

The effect is easiest to see with an unknown key. Take a file whose "axes" list holds one entry, with "name" set to "Turn" and "negative" set to ["Q", "Foo"]. Today the error is `unknown key "Foo"` and nothing more. With one axis that is bearable, but a full set of bindings has several axes and buttons with key lists of their own. The same misspelling may also appear more than once, and then the text does not even tell the reader which occurrence stopped the load.

The name check is worse, because its message is the same for three different mistakes. ReadName joins a missing field, a value that is not a string and an empty string in one condition, and answers each with "every axis and button needs a name". Suppose "buttons" holds a good entry followed by one that has only "keys". The author learns that some axis or button somewhere lacks a name, and since the entry has no name, there is nothing to search the file for.

The place to add the entry's position is the pair of loops in ReadInputBindings, since they know both the list and the entry. I could pass a path string down through ReadAxis, ReadButton and the field readers instead, but that would widen a whole family of signatures for information that matters only on failure. Adding a prefix as the error leaves the loop needs no change to those signatures, and it covers whatever error ReadAxis or ReadButton sets, including one from a check that is added there later.

I don't need a separate counter for the index. Each pass of a loop calls emplace_back exactly once before reading, so the index of the last element in out.axes or out.buttons is also the index of the current JSON entry. The range-based loops can stay as they are, and size() - 1 is safe because the vector has just grown. I want a comment there, because the prefix would silently go wrong if somebody later skipped entries or put elements into the vector beforehand.

The name comes from the same new element. If reading the name succeeded before the failure, the binding already holds it and the prefix can show it in quotes. If the entry is not an object, or its name is missing or unusable, the string is still empty, and the prefix should leave it out rather than print an empty pair of quotes. That makes "axes[0] 'Turn': " the form with a name and "buttons[1]: " the form without one. The index is present in both, which also keeps two entries with the same name apart.

Inside a key list, the position can be had in the same way. ReadKeys clears out before its loop and pushes one key for each accepted value, so out.size() is the index of the value being looked at when one is refused. ReadButton pushes one gamepad button for each accepted name, and the loop in ReadInputBindings gives it a freshly made binding, so the size of gamepadButtons serves there. Both messages can then end with the field and the index, such as "at negative[1]" or "at gamepad[0]".

With that, the "Turn" example gives `axes[0] 'Turn': unknown key "Foo" at negative[1]`. The button without a name gives "buttons[1]: every axis and button needs a name, but 'name' is missing". A name of 5 ends in "but 'name' is not a string", and a name of "" ends in "but 'name' is empty". All indices count from 0, as a JSON path does, and I will state that beside the small function that builds them so that nobody reads "[1]" as the first element.

Splitting the condition in ReadName needs some care over order. get<std::string>() throws when the value has another type, so the type test has to come before the test for an empty string. The same inputs are refused as before, and a valid name still reaches the assignment to out unchanged.

The old wording stays in one piece inside the new text, with additions only in front of it and behind it. A caller that looks for "unknown key" within the error therefore still finds it. A caller that compares the complete string would notice the difference, so any exact comparison in the tests still has to be checked. The function's signature and its result do not change, and Input takes DefaultInputBindings as its default argument, so constructing it that way involves none of these messages.

Errors that belong to no entry should stay without a prefix. When ReadList fails, ReadInputBindings returns before either loop starts, and there is no index to report at that point. Two comments need attention as well. The one in ReadKeys quotes "unknown key 5" as the outcome for a bare number, and it should now mention the position too. The description at the top of the file should explain the prefix next to its remark about failures.

Tests should pin down the complete text for an unknown key that is not first in its list, since an index other than 0 proves that the position is really tracked. A failing second entry does the same for the outer index, and it should be tried in both "axes" and "buttons". The three name errors each deserve a case, with a check that no empty quotes appear in the prefix. An unknown gamepad button after a valid one covers the remaining index.

@@ -5,6 +5,8 @@
  * readers. Apart from ReadName, those readers share one convention: an absent field returns true
  * and leaves the output as it was, while a wrong type sets the error and returns false. A failure
  * at any stage drops the partly filled result, so the caller gets a whole set of bindings or none.
+ * The readers describe only the field at fault; ReadInputBindings puts the entry in front of that
+ * text, as in: axes[1] 'Vertical': unknown key "Foo" at negative[0]
  */
 #include "platform/input/InputBindings.h"
 
@@ -34,6 +36,22 @@
 
 namespace {
 
+// Names one element of a JSON list, counting from 0 as a JSON path does: "axes[1]".
+std::string ElementPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the failing list entry in front of the error that reading it gave, so that the text says
+// which axis or button to look at. The name is still empty when the entry is not an object or has
+// no usable name; the prefix is then the position alone.
+void PrefixEntry(const char* list, std::size_t index, const std::string& name,
+                 std::string& error) {
+    std::string where = ElementPath(list, index);
+    if (!name.empty())
+        where += " '" + name + "'";
+    error = where + ": " + error;
+}
+
 bool ReadKeys(const nlohmann::json& owner, const char* field, std::vector<Key>& out,
               std::string& error) {
     auto it = owner.find(field);
@@ -47,10 +65,11 @@
     out.clear();
     for (const auto& v : *it) {
         // Anything but a string takes the same error path as an unknown name: the string "5" gives
-        // Num5, but the bare number 5 fails with "unknown key 5".
+        // Num5, but the bare number 5 fails with "unknown key 5" and its place in the list.
         const auto key = v.is_string() ? KeyFromName(v.get<std::string>()) : std::nullopt;
         if (!key) {
-            error = "unknown key " + v.dump();
+            // Each earlier value added one key to the cleared list, so its size is v's index.
+            error = "unknown key " + v.dump() + " at " + ElementPath(field, out.size());
             return false;
         }
         out.push_back(*key);
@@ -84,10 +103,18 @@
 
 bool ReadName(const nlohmann::json& entry, std::string& out, std::string& error) {
     auto it = entry.find("name");
-    // The name has no default, so a missing one is an error here. The type is tested before get,
-    // which throws when asked for a string from another type.
-    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
-        error = "every axis and button needs a name";
+    // The name has no default, so a missing one is an error here.
+    if (it == entry.end()) {
+        error = "every axis and button needs a name, but 'name' is missing";
+        return false;
+    }
+    // The type is tested before get, which throws when asked for a string from another type.
+    if (!it->is_string()) {
+        error = "every axis and button needs a name, but 'name' is not a string";
+        return false;
+    }
+    if (it->get<std::string>().empty()) {
+        error = "every axis and button needs a name, but 'name' is empty";
         return false;
     }
     out = it->get<std::string>();
@@ -136,7 +163,9 @@
             const auto button =
                 v.is_string() ? GamepadButtonFromName(v.get<std::string>()) : std::nullopt;
             if (!button) {
-                error = "unknown gamepad button " + v.dump();
+                // b started with no gamepad buttons, so their number is v's index in the list.
+                error = "unknown gamepad button " + v.dump() + " at " +
+                        ElementPath("gamepad", b.gamepadButtons.size());
                 return false;
             }
             b.gamepadButtons.push_back(*button);
@@ -181,14 +210,24 @@
     const nlohmann::json* buttons = nullptr;
     if (!ReadList(json, "axes", axes, error) || !ReadList(json, "buttons", buttons, error))
         return std::nullopt;
+    // Every entry adds exactly one binding before it is read, so the index of the last binding is
+    // also the index of the entry in its JSON list.
     if (axes)
-        for (const auto& entry : *axes)
-            if (!ReadAxis(entry, out.axes.emplace_back(), error))
+        for (const auto& entry : *axes) {
+            AxisBinding& axis = out.axes.emplace_back();
+            if (!ReadAxis(entry, axis, error)) {
+                PrefixEntry("axes", out.axes.size() - 1, axis.name, error);
                 return std::nullopt;
+            }
+        }
     if (buttons)
-        for (const auto& entry : *buttons)
-            if (!ReadButton(entry, out.buttons.emplace_back(), error))
+        for (const auto& entry : *buttons) {
+            ButtonBinding& button = out.buttons.emplace_back();
+            if (!ReadButton(entry, button, error)) {
+                PrefixEntry("buttons", out.buttons.size() - 1, button.name, error);
                 return std::nullopt;
+            }
+        }
     return out;
 }
 
